The level-change window test can mislead when the Tracking window is dragged or a set-up window closes. If the simulated drag does not take effect, the failure says the program did not keep the user's place, although Tracking never got there. The test also checks Info and Tracking through pointers taken before the level rises, so a window destroyed by the rise means undefined behaviour instead of a clear failure. Report both situations as what they are, with each window's place before and after the rise, and cover a dragged Tracking window at level 4 as well as at level 7.

The case with `userMovesTracking` set works out a target in `userPlace`, calls `setFramePosition` on Tracking's window handle and lets the events run. It then goes straight on to `raiseLevelInOptions`. Nothing looks at where Tracking stands at that moment. The target is used again only in the final loop, where `frame.topLeft()` is compared with it under the message "the user's place was not kept".

That comparison therefore mixes two questions: whether the drag took effect, and whether the program respected it. Suppose the available area starts at 0 and is 1280 wide, and Tracking's frame is at 100,200 with a size of 400x300. Its centre is at x 299, left of the area's centre at 639, so the target is 112,200. If the platform ignores the request, Tracking stays at 100,200, the level rises, and the present check fails because 100,200 is not 112,200. The message then blames the program for a move that never happened.

With the new lines the same input stops earlier. `dragByUser` computes the same 112,200, asks for it, settles, and asserts that the frame's top-left corner is there. With the window still at 100,200, the failure says that the drag did not take, and the test ends before the Options dialog is opened. When the drag works, the helper returns and the case continues as it does today.

The second weakness is the lifetime of `info` and `track`. Both are raw `QWidget*` values obtained before the rise, and the loop calls `isVisible()` on them afterwards. `SetupScreensService` keeps its windows in `QPointer` members, which suggests that a window may be destroyed independently of the service. If raising the level ever destroyed one, `w->isVisible()` would read a deleted object. The test could then crash, or even appear to pass, instead of reporting that the window is missing.

So I ask the service for both windows again after the rise. `info()` and `track()` probably just hand out what those `QPointer` members hold, which makes a destroyed window a null pointer. For a deleted Info window, the present loop dereferences a dangling pointer, while the new one fails on the null check with "Info is gone". If a window were replaced by a new one, the loop would examine the window the user actually has in front of them, which is the right one to judge.

I could wrap the two early pointers in `QPointer` instead. That would also detect destruction, but a replaced window would be reported as gone although a new one is on the screen. Asking the service answers the question the test is about, namely where the open windows are now. It also needs no further include.

Because the drag is confirmed, a separate `userPlace` is no longer needed. I record the frames of both windows just before the rise, after any drag. For a dragged Tracking, the top-left corner of `trackBefore` equals the target that `dragByUser` has just asserted. Comparing the final corner with it is exactly as strict as the present comparison. I compare the corner and not the whole frame, since the present check says nothing about size, and a screen might well fit its size to a new level.

The recorded frames also help a failing placed window. Today a message such as "covers panel 1" gives only the final frame, so a reader cannot tell whether the window stayed put or was moved to a bad place. A `SCOPED_TRACE` for each window now carries its name, its frame after the rise and its frame before it. The individual messages can then be short, because each failure inside that scope prints the trace. I use fixed names instead of `windowTitle()`, since a name has to be available even when the pointer is null.

A small struct, `OpenScreen`, keeps the name, pointer, earlier frame and drag mark together. This also removes the comparison `w == track` from the loop, which depended on the old pointer. The checks themselves keep their order and conditions. The window must be visible and whole inside `area`. A dragged one must keep its corner and skips the rest, while a placed one must stay clear of panel 1 and, where `roomBeside` holds, of the main window's controls.

The parameter list has a dragged Tracking only at level 7, whereas the placed windows are checked at levels 4 and 7. Level 4 already goes through the same body and has to show the register test panel and a taller main window, so keeping the user's place matters there just as much. I add `Level4UserMovedTracking` with level 4 and the drag turned on. The rule that a user's place is kept should not depend on which service level is reached, and the level 7 case already requires it.

The helper keeps the direction rule and the 12-pixel step unchanged, so the level 7 case drags Tracking to the same place as before. It also asserts that a window handle exists before using it, because a widget without a native window would otherwise be a null dereference. Inside the helper an assertion only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `raiseLevelInOptions` is. Without that wrapper the test would continue after a failed drag and still judge Tracking as a window that the user had moved.

What the test should pin down after this is a clear order of causes. First, the drag has really taken effect. Then the level rises. After that both windows still exist and are visible, and only then is their place judged. In a run where the program behaves, the new assertions should hold, since the final comparison at level 7 already requires Tracking to stand at the dragged place. The added requirements are that the drag is complete once the events have settled, and that level 4 keeps the place too.

@@ -41,6 +41,14 @@
 {
     *os << c.name;
 }
+
+// A set-up window after the level has risen, as the set-up screens' service then has it.
+struct OpenScreen {
+    const char* name;
+    QWidget* widget;  // null when the window is gone
+    QRect before;     // its frame just before the level rose
+    bool movedByUser; // the user dragged it there
+};
 
 QString cornerSizeText(const QRect& r)
 {
@@ -98,6 +106,22 @@
         ASSERT_FALSE(QApplication::activeModalWidget()) << "the Options dialog stayed open";
     }
 
+    // The user drags `w` by its frame a little towards the screen's middle; the window manager
+    // tells the program. The window is seen to be there before the test goes on: a drag that did
+    // not take is no place the program could keep.
+    void dragByUser(QWidget* w)
+    {
+        const QRect from = w->frameGeometry();
+        const bool rightHalf = from.center().x() > window->screen()->availableGeometry().center().x();
+        const QPoint target = from.topLeft() + QPoint(rightHalf ? -12 : 12, 0);
+        ASSERT_TRUE(w->windowHandle() != nullptr);
+        w->windowHandle()->setFramePosition(target);
+        settleWindows();
+        ASSERT_EQ(w->frameGeometry().topLeft(), target)
+            << "the drag did not take: from " << cornerSizeText(from).toStdString() << " to "
+            << cornerSizeText(w->frameGeometry()).toStdString();
+    }
+
     // Global rectangles of panel 1 and of the main window's controls (its central widget).
     QRect panel1() const
     {
@@ -131,15 +155,11 @@
     ASSERT_TRUE(track && track->isVisible());
     ASSERT_TRUE(window->findChild<QWidget*>(QStringLiteral("txtData2"))->isHidden());
     const int heightBefore = window->frameGeometry().height();
-    QPoint userPlace;
     if (c.userMovesTracking) {
-        // Dragged by its frame a little towards the screen's middle; the window manager tells the
-        // program.
-        const bool rightHalf = track->frameGeometry().center().x() > window->screen()->availableGeometry().center().x();
-        userPlace = track->frameGeometry().topLeft() + QPoint(rightHalf ? -12 : 12, 0);
-        track->windowHandle()->setFramePosition(userPlace);
-        settleWindows();
-    }
+        ASSERT_NO_FATAL_FAILURE(dragByUser(track));
+    }
+    const QRect infoBefore = info->frameGeometry();
+    const QRect trackBefore = track->frameGeometry();
 
     ASSERT_NO_FATAL_FAILURE(raiseLevelInOptions());
     settleWindows();
@@ -159,25 +179,31 @@
     // none wide or high enough, and a window then goes over the main window's controls (above
     // panel 1), as placed windows do wherever no room is left.
     const bool roomBeside = qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1String("configfile="));
-    for (QWidget* w : {info, track}) {
-        ASSERT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
-        const QRect frame = w->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << w->windowTitle().toStdString() << " at " << cornerSizeText(frame).toStdString();
-        if (w == track && c.userMovesTracking) {
-            EXPECT_EQ(frame.topLeft(), userPlace) << "the user's place was not kept";
+    // The service is asked for the windows again: a pointer taken before the level rose would
+    // dangle if its window had gone since.
+    const OpenScreen openScreens[] = {{"Info", setupScreens->info(), infoBefore, false},
+                                      {"Tracking", setupScreens->track(), trackBefore, c.userMovesTracking}};
+    for (const OpenScreen& s : openScreens) {
+        ASSERT_TRUE(s.widget != nullptr) << s.name << " is gone";
+        ASSERT_TRUE(s.widget->isVisible()) << s.name << " is hidden";
+        const QRect frame = s.widget->frameGeometry();
+        SCOPED_TRACE(QStringLiteral("%1 at %2, before the level rose at %3")
+                         .arg(QString::fromLatin1(s.name), cornerSizeText(frame), cornerSizeText(s.before))
+                         .toStdString());
+        EXPECT_TRUE(area.contains(frame)) << "not whole on the screen";
+        if (s.movedByUser) {
+            EXPECT_EQ(frame.topLeft(), s.before.topLeft()) << "the user's place was not kept";
             continue;
         }
-        EXPECT_FALSE(frame.intersects(panel)) << w->windowTitle().toStdString() << " at " << cornerSizeText(frame).toStdString()
-                                              << " covers panel 1";
+        EXPECT_FALSE(frame.intersects(panel)) << "covers panel 1";
         if (roomBeside) {
-            EXPECT_FALSE(frame.intersects(controls)) << w->windowTitle().toStdString() << " at "
-                                                     << cornerSizeText(frame).toStdString()
-                                                     << " covers the main window's controls";
+            EXPECT_FALSE(frame.intersects(controls)) << "covers the main window's controls";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelChange,
                          ::testing::Values(LevelRise{"Level4", 4, false}, LevelRise{"Level7", 7, false},
+                                           LevelRise{"Level4UserMovedTracking", 4, true},
                                            LevelRise{"Level7UserMovedTracking", 7, true}),
                          [](const ::testing::TestParamInfo<LevelRise>& p) { return std::string(p.param.name); });
